When a clip is deleted, the outgoing record asks the server to drop the clip's file only if the clip's kind names something other than text. A tombstone without a kind therefore leaves its file behind, even when the server's copy we start from says there is one. Deleting a clip should also clear a file that this copy reports, so storage isn't held by deleted clips.

In make(), a clip's kind is read before its deletion is considered. If stringValue(SyncKey::kind) gives null, or the kind is "text", the function returns before it reaches the isDeleted() test, and the record goes out without FileChange::clear. For a live clip that is right, because without a media kind there is nothing to send. For a deleted clip the question is a different one: whether the server may still hold a file. The kind is only indirect evidence for that, and stringValue() returns null whenever the field is missing or cleared.

Better evidence is already at hand. The base that make() receives is the cloud record it builds on, and CloudRecord has a hasFile flag. When the base says there is a file, a deletion should clear it whatever the kind says. I still can't rely on the flag alone. The base is optional, and it may have been taken before the file was uploaded, so a deleted image clip without a base must keep producing a clear as it does today. The rule therefore becomes: clear if the base has a file, or if the kind is present and isn't "text". I put this in a small helper beside the other file-local functions, so that make() only has to ask whether the deletion clears a file.

The deletion test then has to move ahead of the kind test, and it has to stay ahead of includeFile, because a deletion must clear the file even when files aren't being sent. Simply letting a null kind pass the existing condition would be worse: a deleted clip with no kind and no base would then ask for a clear that nothing supports, and the later code that dereferences kind for the log text would lose its guarantee. Live clips still pass through the same two tests in the same order, so what they send doesn't change.

Take a deleted clip with no kind whose base has hasFile set to true. At present it returns at the kind test, with the file change left at keep. Under the new rule the helper returns true because of the base, and fileChange becomes clear. A deleted clip of kind "image" with no base gives clear both before and after, this time because of its kind. A deleted "text" clip whose base has no file stays at keep.

Tests should pin down those three cases, plus a deleted clip with neither a kind nor a base, which must stay at keep. The first case is worth running with includeFile set to false as well, since the order of the tests matters there. One thing still has to be checked outside this function: CloudTransport gets its base from baseOf(), and the new rule only helps if the hasFile flag survives in whatever that returns, which it probably does.

@@ -31,6 +31,17 @@
     return SyncEnvelope::Binding{sealing.zone, type, name};
 }
 
+// Whether deleting this clip has to clear a file on the server. A base that has a file settles it,
+// whatever the kind says. Otherwise the kind decides, because the base may be missing or older than
+// the file's upload.
+bool deletionClearsFile(const SyncRecord& clip, const std::optional<CloudRecord>& base)
+{
+    if (base && base->hasFile)
+        return true;
+    const std::string* kind = clip.stringValue(SyncKey::kind);
+    return kind && *kind != "text";
+}
+
 void write(const CloudRecordCodec::Log& log, const QString& text)
 {
     // An empty log is allowed. The text is captured by value, so the callback doesn't depend on
@@ -85,16 +96,17 @@
 
     if (record.type != SyncRecordType::clip)
         return cloud;
+    // Tested before the kind, which a tombstone may lack, and before includeFile, so a deleted clip
+    // has its file cleared even when files aren't being sent.
+    if (record.isDeleted()) {
+        if (deletionClearsFile(record, base))
+            cloud.fileChange = CloudRecord::FileChange::clear;
+        return cloud;
+    }
     const std::string* kind = record.stringValue(SyncKey::kind);
     // A text clip, or one without a kind, has no file to send.
     if (!kind || *kind == "text")
         return cloud;
-    // Tested before includeFile, so a deleted clip has its file cleared even when files aren't
-    // being sent.
-    if (record.isDeleted()) {
-        cloud.fileChange = CloudRecord::FileChange::clear;
-        return cloud;
-    }
     if (!includeFile)
         return cloud;
     const SyncValue* key = record.value(SyncKey::payloadKey);
